When a lyrics or artwork server answers 429 or 503 and names a short wait in Retry-After, the GET hands that refusal straight to the caller. The result carries no headers, so the caller cannot tell that a few seconds' patience would have been enough. Please have the request honour such a wait, whether given in seconds or as a date, and ask again a small number of times within its overall time limit. Long waits should still be reported at once. If a later attempt fails, the caller should get the server's earlier reply, not a transport error.

In onRead, a count of zero means that the body has ended. The present code then builds a reply from the status and the body and passes it to finish, whatever the status is. That is right for a 200 or a 404. It is less useful for a 429 or a 503 with Retry-After, because there the server is saying when the same request is likely to succeed.

The callers cannot make up for this. ArtworkCache and LyricsRepository both receive an HttpResult, which has a kind, a status, a body and a message, but no headers. The response headers are reachable only through pending->message, and finish destroys the Pending before it calls done. So the only place that can act on Retry-After is this request code, while the message is still alive.

I make the decision at the end of the body and not as soon as the headers arrive. The reply is complete at that point, so it can be delivered unchanged if I choose not to wait. Reading to the end also probably lets libsoup reuse the connection for the next attempt. The cost is reading the text of a refusal, which is normally short.

The wait needs bounds, because somebody is probably looking at an empty lyrics or artwork view meanwhile. I allow at most two further sends and at most ten seconds for each wait. The wait plus the time already spent must also be less than requestTimeout. If any of these tests fails, the reply goes to the caller immediately, as it does today.

Take a 429 with Retry-After: 2 that arrives 300 ms into a request with a limit of 60000 ms. Under the present lines, done receives status 429 at about 300 ms. Under the new lines, 300 plus 2000 is below 60000, so the reply is held, a timer of 2000 ms is set, and the GET is sent again. If the second answer is a 200, done receives only that one, with its own body.

Now take Retry-After: 120 on the same request. The value parses as 120 seconds, which exceeds the ten-second cap, so done still receives the 429 at about 300 ms. A limit of 1500 ms with a two-second wait also ends at once, because 2300 is not below 1500. Waiting there could only turn a clear answer into a late one.

Retry-After has two legal forms, so I read both. std::from_chars into an unsigned value accepts the numeric form only if it consumes the whole string, which rejects a negative number or trailing text. Otherwise the value goes to libsoup's own HTTP date parser, and the wait is the difference from the current wall clock. A date in the past gives zero, which means sending again on a later turn of the loop. That form depends on the local clock being roughly right, but the ten-second cap limits the harm if it is not.

Sending again creates a risk: the caller would have had a 503 today, and the second attempt might lose its connection or run out of time. Reporting a transport failure then would hide the more informative answer. I therefore keep the reply in heldReply, and finish substitutes it whenever the final result is of kind transport. An actual later reply replaces the held one, even if its status is again 429 or 503.

Each attempt gets a new SoupMessage built from the original URL. I could send the old message again, but a redirect may have changed its address, and I do not want to depend on how far libsoup has finished with it. That means Pending has to keep the URL and the user agent, and creating the message moves into a small function which httpGet and the retry share. The header replacement for a non-empty user agent thus applies to every attempt.

The time limit stays a single timer covering the whole request. It works by cancelling, and the cancelled operation's callback reports the failure. During a wait no operation is running, so nobody would report it. Because a wait is chosen to end before the limit, the two timers can only meet when the loop runs late, and onRetry checks timedOut before it sends anything. onTimeout can therefore go on setting the flag and cancelling, and there remains exactly one owner of the Pending at any moment.

Finishing directly from onTimeout during a wait would be the other option. It would need a flag to tell a wait from a running operation, and the wait's source would have to be destroyed as well. Letting onRetry discover the timeout is simpler, and it means the wait's source needs no member in Pending, since nothing else frees the Pending while that source is attached.

The wait's source must be attached to the context that started the request. httpGet currently asks for the thread default when it is called, but asking again inside a callback might give a different answer. So Pending takes a reference with g_main_context_ref_thread_default, which returns the global default where the present call returns null. The destructor releases it after the timer's source has been destroyed.

Three more libsoup functions join the table that is looked up at run time: the response headers, the reading of one header, and the date parser. As far as I know all three have been part of libsoup 3 since its first release, so requiring them with the others should not make the library unavailable where it loads today. Before the next read, the body string has to be cleared explicitly, because its contents have been moved into the reply.

A test should run a local server that answers 429 with Retry-After: 1 and then 200, and check that done runs once with the second body. Further cases should pin that a 429 without the header, a 404 with it, and a wait of 120 seconds each produce one request and an immediate reply. A server that always refuses with a zero wait should see three requests, and one that drops the second connection should leave the caller with the first 429. A date a few seconds ahead is worth one case too.

@@ -2,16 +2,23 @@
  * Performs one asynchronous GET through libsoup, whose functions are looked up at run time.
  * httpGet builds a Pending that holds the request's state and passes through the callbacks as a
  * raw pointer: onSent receives the stream, then readMore and onRead alternate until the body ends
- * or fails. Every outcome goes through finish, which frees the Pending and calls `done`. A timeout
- * only cancels the running operation, whose own callback then reports the failure.
+ * or fails. A 429 or 503 reply that asks for a short wait is held by retryLater, and onRetry sends
+ * the request again. Every outcome goes through finish, which frees the Pending and calls `done`. A
+ * timeout only cancels the running operation, whose own callback then reports the failure.
  */
 #include "Corvalune/music/lyrics/HttpGet.hpp"
 
 #include <dlfcn.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace corvalune::app {
 namespace {
@@ -29,6 +36,9 @@
     decltype(&soup_message_get_status) messageGetStatus = nullptr;
     decltype(&soup_message_get_request_headers) messageGetRequestHeaders = nullptr;
     decltype(&soup_message_headers_replace) messageHeadersReplace = nullptr;
+    decltype(&soup_message_get_response_headers) messageGetResponseHeaders = nullptr;
+    decltype(&soup_message_headers_get_one) messageHeadersGetOne = nullptr;
+    decltype(&soup_date_time_new_from_http_string) dateTimeNewFromHttpString = nullptr;
 };
 
 template <typename F>
@@ -55,7 +65,10 @@
                      resolve(library, "soup_message_new", s->messageNew) &&
                      resolve(library, "soup_message_get_status", s->messageGetStatus) &&
                      resolve(library, "soup_message_get_request_headers", s->messageGetRequestHeaders) &&
-                     resolve(library, "soup_message_headers_replace", s->messageHeadersReplace);
+                     resolve(library, "soup_message_headers_replace", s->messageHeadersReplace) &&
+                     resolve(library, "soup_message_get_response_headers", s->messageGetResponseHeaders) &&
+                     resolve(library, "soup_message_headers_get_one", s->messageHeadersGetOne) &&
+                     resolve(library, "soup_date_time_new_from_http_string", s->dateTimeNewFromHttpString);
         // All the functions must be found, so callers need to test only the table and not each
         // pointer.
         if (!found) return nullptr;
@@ -66,8 +79,18 @@
 
 // The state of one request. It holds a reference to each object it points to, and the read buffer
 // lives inside it because an asynchronous read writes there after readMore has returned. Only one
-// send or read is under way at a time, so one callback at a time is responsible for it.
+// send, read or wait is under way at a time, so one callback at a time is responsible for it.
 struct Pending {
+    // What a further attempt needs: the address and user agent for a new message, the context for
+    // the wait, and the time already spent out of the limit.
+    std::string url;
+    std::string userAgent;
+    GMainContext* context = nullptr;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds requestTimeout{0};
+    int retries = 0;
+    // The latest reply that asked for a wait, delivered if the attempts after it fail.
+    std::optional<HttpResult> heldReply;
     SoupSession* session = nullptr;
     SoupMessage* message = nullptr;
     GCancellable* cancellable = nullptr;
@@ -92,6 +115,7 @@
         if (cancellable) g_object_unref(cancellable);
         if (message) g_object_unref(message);
         if (session) g_object_unref(session);
+        if (context) g_main_context_unref(context);
     }
 };
 
@@ -100,6 +124,10 @@
 void finish(Pending* raw, HttpResult result)
 {
     std::unique_ptr<Pending> pending(raw);
+    // A failed further attempt must not hide what the server answered before it.
+    if (result.kind == HttpResult::Kind::transport && pending->heldReply) {
+        result = std::move(*pending->heldReply);
+    }
     auto done = std::move(pending->done);
     pending.reset();
     done(std::move(result));
@@ -120,6 +148,82 @@
 }
 
 void readMore(Pending* pending);
+void sendMessage(Pending* pending);
+
+// Someone is probably waiting for the lyrics or the picture, so a longer wait is not worth holding
+// the answer back, and a server that keeps refusing is not asked for ever.
+constexpr int maxRetries = 2;
+constexpr std::chrono::seconds maxRetryWait{10};
+
+// Builds the message for the next attempt. False when the address does not parse.
+bool newMessage(Pending& pending)
+{
+    const Soup* s = soup();
+    pending.message = s->messageNew("GET", pending.url.c_str());
+    if (!pending.message) return false;
+    if (!pending.userAgent.empty()) {
+        s->messageHeadersReplace(s->messageGetRequestHeaders(pending.message), "User-Agent",
+                                 pending.userAgent.c_str());
+    }
+    return true;
+}
+
+// The wait that a 429 or 503 reply asks for in Retry-After, which is a number of seconds or a date.
+// Empty for any other status, and when the header is missing or cannot be read.
+std::optional<std::chrono::seconds> askedWait(const Pending& pending, int status)
+{
+    if (status != 429 && status != 503) return std::nullopt;
+    const Soup* s = soup();
+    const char* value = s->messageHeadersGetOne(s->messageGetResponseHeaders(pending.message), "Retry-After");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return std::chrono::seconds(seconds);
+    GDateTime* date = s->dateTimeNewFromHttpString(value);
+    if (!date) return std::nullopt;
+    const gint64 left = g_date_time_to_unix(date) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(date);
+    // A date already past means that the request may be sent again now.
+    return std::chrono::seconds(std::max<gint64>(left, 0));
+}
+
+gboolean onRetry(gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    // The time limit can pass during the wait if the loop runs late. No operation was under way to
+    // report it, so it is reported here.
+    if (pending->timedOut || !newMessage(*pending)) {
+        finish(pending, transport(*pending, nullptr));
+        return G_SOURCE_REMOVE;
+    }
+    sendMessage(pending);
+    return G_SOURCE_REMOVE;
+}
+
+// Holds `reply` and sends the request again after the wait it asks for. False, with `reply`
+// untouched, when it asks for none or the wait does not fit the limits.
+bool retryLater(Pending* pending, HttpResult& reply)
+{
+    if (pending->retries >= maxRetries) return false;
+    const std::optional<std::chrono::seconds> wait = askedWait(*pending, reply.status);
+    if (!wait || *wait > maxRetryWait) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending->started);
+    if (elapsed + *wait >= pending->requestTimeout) return false;
+    ++pending->retries;
+    pending->heldReply = std::move(reply);
+    pending->body.clear();
+    g_clear_object(&pending->stream);
+    g_clear_object(&pending->message);
+    // Nothing else frees the Pending during the wait, so the context's reference to the source is
+    // enough.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(*wait).count()));
+    g_source_set_callback(timer, onRetry, pending, nullptr);
+    g_source_attach(timer, pending->context);
+    g_source_unref(timer);
+    return true;
+}
 
 void onRead(GObject* source, GAsyncResult* asyncResult, gpointer data)
 {
@@ -141,6 +245,7 @@
         // apart.
         result.status = static_cast<int>(soup()->messageGetStatus(pending->message));
         result.body = std::move(pending->body);
+        if (retryLater(pending, result)) return;
         finish(pending, std::move(result));
         return;
     }
@@ -179,12 +284,18 @@
     readMore(pending);
 }
 
+void sendMessage(Pending* pending)
+{
+    soup()->sessionSendAsync(pending->session, pending->message, G_PRIORITY_DEFAULT, pending->cancellable, onSent,
+                             pending);
+}
+
 gboolean onTimeout(gpointer data)
 {
     auto* pending = static_cast<Pending*>(data);
     pending->timedOut = true;
-    // Pending is not freed here: the cancelled operation still calls onSent or onRead, and freeing
-    // it now would leave that callback with a dangling pointer.
+    // Pending is not freed here: the cancelled operation still calls onSent or onRead, or a wait
+    // still ends in onRetry, and freeing it now would leave that callback with a dangling pointer.
     g_cancellable_cancel(pending->cancellable);
     return G_SOURCE_REMOVE;
 }
@@ -222,10 +333,16 @@
              std::function<void(HttpResult)> done)
 {
     auto pending = std::make_unique<Pending>();
+    pending->url = url;
+    pending->userAgent = options.userAgent;
+    pending->started = std::chrono::steady_clock::now();
+    pending->requestTimeout = options.requestTimeout;
     pending->maxBodyBytes = options.maxBodyBytes;
     pending->done = std::move(done);
-    // Null here stands for the global default context, which g_source_attach accepts.
-    GMainContext* context = g_main_context_get_thread_default();
+    // Kept in Pending because a later wait must run on the same context. The local pointer stays
+    // valid in failLater, where the Failure keeps the Pending alive.
+    pending->context = g_main_context_ref_thread_default();
+    GMainContext* context = pending->context;
     // Moves `pending` into the idle callback, so the caller has to return straight after using it.
     auto failLater = [&](const char* message) {
         GSource* idle = g_idle_source_new();
@@ -233,31 +350,24 @@
         g_source_attach(idle, context);
         g_source_unref(idle);
     };
-    const Soup* s = soup();
-    if (!s || !session) {
+    if (!soup() || !session) {
         failLater("HTTP is not available (libsoup 3 could not be loaded).");
         return;
     }
     pending->session = static_cast<SoupSession*>(g_object_ref(session));
-    pending->message = s->messageNew("GET", url.c_str());
-    if (!pending->message) {
+    if (!newMessage(*pending)) {
         failLater("The address is not valid.");
         return;
     }
-    if (!options.userAgent.empty()) {
-        s->messageHeadersReplace(s->messageGetRequestHeaders(pending->message), "User-Agent",
-                                 options.userAgent.c_str());
-    }
     pending->cancellable = g_cancellable_new();
-    // Runs once and covers sending and reading together, whereas the session's timeout restarts
-    // with each wait for the network.
+    // Runs once and covers all attempts and the waits between them, whereas the session's timeout
+    // restarts with each wait for the network.
     pending->timer = g_timeout_source_new(static_cast<guint>(options.requestTimeout.count()));
     g_source_set_callback(pending->timer, onTimeout, pending.get(), nullptr);
     g_source_attach(pending->timer, context);
     // From here the callbacks own the request. The timer's pointer stays valid because release
     // does not move the object.
-    Pending* raw = pending.release();
-    s->sessionSendAsync(raw->session, raw->message, G_PRIORITY_DEFAULT, raw->cancellable, onSent, raw);
+    sendMessage(pending.release());
 }
 
 } // namespace corvalune::app
